The only ways to get a readout's value into another program are the field's copy shortcut and its menu's Copy. Each of them overwrites whatever is on the clipboard and needs a second step to paste. A text box also lets the user drag its text out with the mouse, and the readout field should do the same. Dragging from the field should drop the figure as plain text, without the blanks around it, just as a copy gives it. Since these readouts change many times a second, the drop must carry the figure shown when the button went down. Plain clicks must keep working, and a blank field has nothing to drag.

The field offers its text through `Copy()`, which opens the clipboard, trims the blanks on both sides of `m_text` and hands a `wxTextDataObject` to `wxTheClipboard`. In the constructor, the only mouse button event bound next to the focus and key handlers is `wxEVT_LEFT_DOWN`, and no binding there follows the pointer afterwards. Pressing on the figure and moving the mouse therefore starts nothing. A user who wants one figure in a report has to replace the clipboard's contents first.

What a drag should deliver follows from `Copy()`. Its comment says that the blanks only lay figures out in columns and that the user wants the figure itself. A drag serves the same purpose, so both should apply the same rule. I move the trimming into a small helper, `FigureOf`, and let `Copy()` and the drag call it. Otherwise the two ways out of the field could drift apart.

The more interesting question is when to read the text. The trace views feed these fields with values such as a cursor time formatted with `%d`, or a range formatted as `%u ms - %u ms`, and such values can change between the press and the moment the pointer has travelled far enough. If I read the value when the drag starts, the user may drop a figure that was not there when the button went down. I therefore take the figure at the press and keep it until the drag begins or the next press replaces it.

A drag must not begin on the first motion event, because a hand rarely holds still during a click. wxWidgets exposes the desktop's own distance through `wxSystemSettings::GetMetric` with `wxSYS_DRAG_X` and `wxSYS_DRAG_Y`. I compare the movement on each axis with its metric and start as soon as either one is reached. The metric can be -1 on a platform that does not report it, and any movement at all would then pass the comparison. For a value that is not positive I fall back to 4 pixels.

This needs state between events: the press position and the figure. Starting the drag directly from the press would avoid that state, but it would turn every click into a drag attempt. Private members would also work, but no other file needs to know about the state, and the class's interface does not change. I put it in a local class, `FigureDrag`, which uses only the public `GetValue()`. The handlers hold it through a `shared_ptr`, so it lives as long as the bindings do.

The new handlers have to coexist with `OnLeftDown`, which is bound to the same event and probably takes the keyboard focus. Handlers added with `Bind` run in reverse order of binding, so mine sees the press first. It calls `event.Skip()`, and the existing handler still gets the event. The release and motion handlers skip as well, so the toolkit's own processing goes on as it does today.

A double click needs care. wxWidgets sends `wxEVT_LEFT_DCLICK` in place of a second `wxEVT_LEFT_DOWN`, so a user who double-clicks and then pulls would start from no press at all. I bind the same press handler to both events. The release clears the remembered position, and so does any motion event that arrives with the left button up, which covers a release that the field never received. A press that has already ended therefore cannot start a drag later.

Take a field whose text is `"   1250 "` and assume a drag distance of 8 pixels. Under the present lines, pressing at (20, 10) and moving to (29, 11) gives nothing. Under the new lines the press stores `"1250"`. A motion to (23, 11) is 3 pixels across and 1 down, so nothing starts. The motion to (29, 11) is 9 pixels across, so the drag starts with `"1250"`.

If a poll changes that same field to `"   1300 "` between the press and the motion to (29, 11), the drop still delivers `"1250"`. A later Ctrl+C gives `"1300"`, because `Copy()` reads `m_text` at the time of the call. A field that holds only blanks trims to an empty string, and the drag never starts. `Copy()` keeps its present behaviour for blank text, since changing that is not part of this request.

`DoDragDrop` returns only when the drag is over, and events can be handled in the meantime, including a further motion or the closing of the window. I clear the press position before I start, so a nested motion event cannot start a second drag. The motion handler skips the event before it calls `Move`, and `Move` uses neither its own members nor the field once `DoDragDrop` has returned. The flag is `wxDrag_CopyOnly`, because a read-only field cannot give its text away as a move.

The rest is small. `wx/dnd.h` supplies `wxDropSource`, and the standard headers cover `std::abs`, `std::make_shared` and `std::optional`. The comment above `OnFocus` says that the selected text is what a copy takes, and it should now mention a drag too. Nothing is added to `Render`, so a change of value costs no more drawing than before.

A test should first pin down that `Copy()` still trims `"   1250 "` to `"1250"`. It can also send the field a press, a motion of one pixel and a release, and check that the field still gets the focus and that its value is unchanged. A complete drop needs a real pointer and a receiving window, so that part is better checked by hand, on X11 and on Wayland. That check should include a field whose value changes while the button is held.

@@ -3,11 +3,15 @@
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "controls/core/controlsids.h"
 #include "dccanvas.h"
@@ -40,6 +44,51 @@
   static wxString Wide(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
   wxDC& dc_;
   platform::ui::KeptTextLayout& layout_;
+};
+
+// The figures are laid out in columns by blanks around them; what leaves the
+// field is the figure a user reads, for a cell or a report.
+wxString FigureOf(wxString shown) { return shown.Trim(true).Trim(false); }
+
+// The distance that makes a drag where the desktop names none, in pixels.
+constexpr int kDragDistance = 4;
+
+// Lets the user drag a field's figure to where it is wanted, as the selected
+// text of a text box. It is the figure shown when the button went down: a
+// readout can change before the pointer has moved far enough for a drag.
+class FigureDrag {
+ public:
+  explicit FigureDrag(CReadoutField& field) : field_(field) {}
+
+  void Press(const wxPoint& at) {
+    from_ = at;
+    figure_ = FigureOf(field_.GetValue());
+  }
+  void Release() { from_.reset(); }
+  void Move(const wxMouseEvent& event) {
+    if (!event.LeftIsDown()) Release();
+    if (!from_ || figure_.empty() || !FarEnough(event.GetPosition() - *from_)) return;
+    Release();
+    wxTextDataObject data(figure_);
+    wxDropSource source(data, &field_);
+    // Events are handled until the drop, the window's closing among them:
+    // neither the field nor this object is used afterwards.
+    source.DoDragDrop(wxDrag_CopyOnly);
+  }
+
+ private:
+  // A click made with an unsteady hand is no drag.
+  bool FarEnough(const wxPoint& moved) const {
+    return std::abs(moved.x) >= Distance(wxSYS_DRAG_X) || std::abs(moved.y) >= Distance(wxSYS_DRAG_Y);
+  }
+  int Distance(wxSystemMetric which) const {
+    const int distance = wxSystemSettings::GetMetric(which, &field_);
+    return distance > 0 ? distance : kDragDistance;
+  }
+
+  CReadoutField& field_;
+  std::optional<wxPoint> from_;  // where the button went down, while it is held
+  wxString figure_;
 };
 
 }  // namespace
@@ -59,6 +108,22 @@
   Bind(wxEVT_SET_FOCUS, &CReadoutField::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CReadoutField::OnFocus, this);
   Bind(wxEVT_LEFT_DOWN, &CReadoutField::OnLeftDown, this);
+  // The second press of a double click comes as an event of its own.
+  auto drag = std::make_shared<FigureDrag>(*this);
+  const auto press = [drag](wxMouseEvent& event) {
+    drag->Press(event.GetPosition());
+    event.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+    drag->Release();
+    event.Skip();
+  });
+  Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) {
+    event.Skip();
+    drag->Move(event);
+  });
   Bind(wxEVT_KEY_DOWN, &CReadoutField::OnKeyDown, this);
   Bind(wxEVT_CONTEXT_MENU, &CReadoutField::OnContextMenu, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CReadoutField::OnSysColourChanged, this);
@@ -83,10 +148,7 @@
 void CReadoutField::Copy() const {
   wxClipboardLocker open;
   if (!open) return;
-  // The figures are laid out in columns by blanks around them; the copy is
-  // the figure a user reads, for pasting into a cell or a report.
-  wxString shown = m_text;
-  wxTheClipboard->SetData(new wxTextDataObject(shown.Trim(true).Trim(false)));
+  wxTheClipboard->SetData(new wxTextDataObject(FigureOf(m_text)));
 }
 
 // Drawn at once where the display takes drawing outside a repaint; a field
@@ -152,7 +214,7 @@
 }
 
 // The whole text stands selected while the field has the focus: it is what
-// a copy takes.
+// a copy or a drag takes.
 void CReadoutField::OnFocus(wxFocusEvent& event) {
   Refresh(false);
   event.Skip();
